The editor-opening benchmark measures one generated file of 16 MiB, and an argument such as `4` is silently ignored. It is therefore hard to tell whether our cost relative to Scintilla's grows with the file or is mostly fixed. Let the user give the file size in whole MiB, from 1 to 256, as a single argument. Without arguments it should still measure 16 MiB. A single argument that is not such a size should end the run with a clear error. The output should state the size measured, and a test file that cannot be written in full should be reported as such.

The size of the measured file is fixed at compile time. `kFileBytes` is 16,777,216, `SourceText` fills a string to exactly that length, and each round in the child compares the editor's length with the same constant. `wmain` treats two arguments as child mode, and any other argument count goes straight on to the 16 MiB run. A maintainer who wants the ratios at another size has to change the constant and rebuild.

I want the size as a single optional argument. This fits the existing command line, because child mode is recognised by `argc == 3` and one user argument gives `argc == 2`, so the two cannot be confused. Taking a path to a real file is the other obvious option, but `Sci::SetText` stops at the first NUL byte, so an arbitrary file could load differently in the ways being compared. Generated text avoids that and keeps the content the same from one size to the next.

The child needs to know what length to expect, since the constant no longer describes every run. I could pass the size as another argument, but that would change how the child is started and the argument count that identifies it. The child already has the path, so it can ask for the file's size with `GetFileAttributesExW` and compare the editor's length with `nFileSizeLow`. The low half is enough, because 256 MiB is far below 4 GiB. I make this query after the elapsed time and the added memory have been taken, so it does not affect the figures of the round.

Comparing with the size on disk loses one thing that the constant provides today. If the parent writes only part of the text, the child currently sees a length other than 16,777,216 and fails. With the new comparison, a short file would match its own size and be measured as if it were complete. The parent therefore has to check `wrote` against `text.size()` itself, print an error, delete the partial file and return 1. This also covers a failed `CreateFileW`, because `wrote` starts at 0 and the write then fails. The check matters more once the file can be 256 MiB, when a full temporary drive is more likely.

For parsing I use `std::wcstol` with an end pointer. `ParseFileBytes` returns 0 for an empty string, for trailing characters and for values outside 1 to 256. A number too large for `long` saturates and so fails the upper bound as well. Zero works as the failure value because no accepted size is zero bytes. The limit of 256 keeps the memory use moderate, and the byte count fits easily in the `DWORD` that `WriteFile` takes.

Take the argument `4`. At present `argc` is 2, the argument is never read, and the file holds 16,777,216 bytes. With the change, `ParseFileBytes` returns 4,194,304, `SourceText` builds that many bytes, each child expects that length, and the output begins with `file: 4 MiB`. Take `4x` next. Today it also gives the 16 MiB run, whereas afterwards `wcstol` stops at the `x`, the function returns 0, and the program prints the allowed range and returns 1 before it creates any file.

The size line is printed for the default run too. Ratios from two runs are only comparable when the reader knows which size each belongs to, and a line that appeared only for an explicit size would leave the other output ambiguous. It comes after the file has been written successfully and before the first child starts. The comment at the top also has to change, since it promises a 16 MiB file and shows only the call without arguments.

One point still has to be checked: whether `OpenFileInEditor` accepts files near the upper limit. If it refuses one, the length comparison makes the child return 1, so no misleading figure is printed, though a dialog might wait for an answer first. A test should pin down that no argument gives 16 MiB, that `1` and `256` are accepted, and that `0`, `257`, `4x` and an empty argument are refused.

@@ -1,13 +1,15 @@
-// Opening a 16 MiB C++ file in the editor (OpenFileInEditor: whole read, lexer,
+// Opening a generated C++ file in the editor (OpenFileInEditor: whole read, lexer,
 // full colouring, first paint) against Scintilla loading the same bytes itself
 // with SCI_SETTEXT, followed by the same lexer setup, and alone. Each way runs in a child
 // process of its own, so the memory figures do not share a heap; prints the
 // median time and the private bytes added, and ours / Scintilla's as ratios.
-//   editor_open_measure.exe            (runs the three ways and prints the table)
+//   editor_open_measure.exe            (runs the three ways on 16 MiB and prints the table)
+//   editor_open_measure.exe 64         (the same on a file of 64 MiB; 1 to 256)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// 16 * 1024 * 1024 = 16,777,216 bytes; each round checks the editor holds exactly this many.
-constexpr size_t kFileBytes = 16u * 1024 * 1024;
+constexpr size_t kBytesPerMiB = 1024u * 1024;
+// The file's size when no argument gives one, and the largest size an argument may give.
+constexpr long kDefaultMiB = 16;
+constexpr long kMaxMiB = 256;
 // With five rounds the sorted times put the median at index 2.
 constexpr int kRounds = 5;
 
-std::string SourceText()
+// The size argument, a whole number of MiB, in bytes; 0 when it is not one from 1 to kMaxMiB.
+size_t ParseFileBytes(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long mib = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || mib < 1 || mib > kMaxMiB) return 0;
+    return size_t(mib) * kBytesPerMiB;
+}
+
+std::string SourceText(size_t fileBytes)
 {
     const std::string block =
         "// Counts the words of each line.\r\n"
@@ -34,9 +47,9 @@
         "    return count < limit ? count : limit; // \"clamped\" 0x7f\r\n"
         "}\r\n";
     std::string text;
-    text.reserve(kFileBytes);
-    while (text.size() + block.size() <= kFileBytes) text += block;
-    text.append(kFileBytes - text.size(), '\n');
+    text.reserve(fileBytes);
+    while (text.size() + block.size() <= fileBytes) text += block;
+    text.append(fileBytes - text.size(), '\n');
     return text;
 }
 
@@ -121,7 +134,10 @@
         // Memory is taken from the first round alone; times come from all five.
         if (round == 0) added = PrivateBytes() - before;
         // A wrong length ends the child with 1 and no output, so the parent's parse fails.
-        if (Sci::GetLength(g_editorWnd) != intptr_t(kFileBytes)) return 1;
+        // The low half of the file's size is enough, as kMaxMiB is far below 4 GiB.
+        WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &onDisk)) return 1;
+        if (Sci::GetLength(g_editorWnd) != intptr_t(onDisk.nFileSizeLow)) return 1;
         DestroyWindow(host);
         Pump();
     }
@@ -173,16 +189,33 @@
     // Two arguments mean this process is a child running one way.
     if (argc == 3) return RunOneWay(argv[1], argv[2]);
 
+    // One argument is the file's size in MiB.
+    size_t fileBytes = size_t(kDefaultMiB) * kBytesPerMiB;
+    if (argc == 2) {
+        fileBytes = ParseFileBytes(argv[1]);
+        if (fileBytes == 0) {
+            std::fprintf(stderr, "measure: the size must be a whole number of MiB from 1 to %ld\n", kMaxMiB);
+            return 1;
+        }
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"torvex-editor-measure.cpp";
     {
-        const std::string text = SourceText();
+        const std::string text = SourceText(fileBytes);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD wrote = 0;
         WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr);
         CloseHandle(file);
-    }
+        // The children compare with the size on disk, so a short file must be caught here.
+        if (wrote != text.size()) {
+            std::fprintf(stderr, "measure: writing the test file failed\n");
+            DeleteFileW(path.c_str());
+            return 1;
+        }
+    }
+    std::printf("file: %zu MiB\n", fileBytes / kBytesPerMiB);
     // The order matters: index 0 is ours, and the ratios below divide it by indexes 1 and 2.
     const wchar_t* ways[] = {L"ours", L"settext-lexed", L"settext"};
     double ms[3] = {}, bytes[3] = {};
